A grid cell can show less than its value holds. The money formats round to two decimals, "###,###,###" rounds to a whole number and leaves the cell empty when the result is 0, and "mm/dd/yyyy" drops the time of a date and time. The user has no way to tell from the cell that anything was dropped. When one of these formats cuts a value, hovering over the cell should show the fuller value, and screen readers should get it as the cell's description. Floats need only go to the ten-thousandth. Cells that lose nothing offer neither, and displayed text stays the same.

`GridModel::data()` answers `DisplayRole` and `AccessibleTextRole` with `text()`, and it also handles alignment and the bookmark. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the formatted text is all a view can learn about the content of a cell.

This matters because several patterns lose information by design. "Currency" and the two dollar patterns stop at two decimals, while money travels with scale 4. `Pattern::WholeNumber` rounds to an integer and gives empty text for whatever rounds to 0, so 0.3 looks the same as a null. `Pattern::Date` shows only the date of a date and time. The patterns are right for a dense grid, but nothing in the cell tells the reader that its value was cut.

Take a Decimal cell with units 12345025 and scale 4, which is 1234.5025, under "Currency". `DisplayRole` gives $1,234.50, and asking for the tool tip gives an empty `QVariant`. With the new branch the display is still $1,234.50, because `text()` keeps its body, and the tool tip becomes $1,234.5025. A neighbouring cell with units 12345000 at the same scale has no digit past the second decimal, so it still answers with an empty `QVariant`.

For the date case, take a DateTime of 2001-03-07 14:05:00 under "mm/dd/yyyy". The cell shows 03/07/2001 and has no tool tip today. Afterwards the tool tip reads 03/07/2001 14:05:00. The date part comes from `formatCell` with the same pattern, so it matches the cell, and the time part is whatever follows the space in `DateTime::toString()`. That keeps seconds, and microseconds where there are any, without a second time formatter here.

I put this in `data()` and leave the output of `text()` alone. `text()` also serves readers such as find, and they should keep matching what the grid shows. Widening its result would change search and accessible text together. A separate role adds the information only for whoever asks for it, and Qt's item views already ask for `ToolTipRole` when the mouse rests on a cell.

For money patterns I rely on `cellAmount` and `exactAmountText`, which exist for reading a cell as an amount and for writing it with every decimal. One simple test would be to compare the exact text with the displayed text and offer a tool tip when they differ. I prefer to look at the digits. A tiny negative float could be displayed with a different sign from its rounded amount, and a text comparison would then produce a tool tip that says nothing useful. `hasDigitsPast` drops one decimal at a time down to the limit and reports whether any dropped digit was nonzero.

That loop also avoids arithmetic that can fail. Rounding with `roundedTo` and going back with `rescaled` could overflow near the ends of the 64-bit range, and `rescaled` throws in that case, which is the last thing I want while a view is painting. Dividing the units by ten cannot overflow. The remainder of a negative amount is negative in C++, but the test only asks whether it differs from 0, so the sign does not matter. A scale at or below the limit skips the loop and returns false.

Whole numbers use the same test with a limit of 0 decimals, and the full form is written with `Pattern::Count`, which groups by thousands and keeps the decimals the number has. 1234.5 therefore shows as 1,235 with 1,234.5 in the tool tip, and 0.3, which shows as an empty cell, explains itself with 0.3. An exact zero is also empty under this pattern, but no digit was cut, so it gets no tool tip. Floats are read to the ten-thousandth by `cellAmount`, so a binary residue such as 1234.00001 does not count as a fraction.

Cells without an amount need no special handling. `cellAmount` gives none for null, dates and text that is not an amount, and the helper then returns an empty string. The date branch checks the field type first, because `dateTime()` is a typed read that is meaningful only for a non-null DateTime. A moment exactly at midnight is treated as having no time to show, since many date-only values are probably stored that way and a tool tip of 00:00:00 on each would be noise.

A column whose field is absent from the record set has an empty `field` in its `Resolved` entry, so the branch returns before it touches `records_`. The same check covers a model without a record set, just as `text()` does. The helpers stay free functions in an unnamed namespace, and `fullForm` takes the record set, row, field and pattern. They need nothing from the class, so its declaration does not have to change.

`DataGrid` and `DropDown` both build a `GridModel`, so both get the tool tips and descriptions, which I think is right because both show the same formats. I still have to check that neither view installs its own tool tip handling that would take precedence. The cost is small, since the work happens only when one of the two roles is requested for a single cell. General and Count are listed explicitly in the switch as patterns with nothing to add, so that a compiler with the usual warnings can point here when a new `Pattern` appears.

A test should pin down the pairs of display and tool tip: 1234.5025 and 1234.50 under "Currency", 1234.5, 0.3 and 0 under "###,###,###", and a DateTime with and without a time under "mm/dd/yyyy". It should check that the uncut cells return an invalid `QVariant` and not an empty string, and that `AccessibleDescriptionRole` agrees with `ToolTipRole`. A null cell and a column with an unknown field complete the set. `DisplayRole` should be asserted next to each, because the displayed text must not move.

@@ -3,9 +3,13 @@
  * format pattern and the record set's field index, so that cell reads do no name lookups. Setting
  * the columns or the record set resets the model and resolves again, while rowsArrived() announces
  * appended rows without a reset. text() formats one cell on demand and serves display,
- * accessibility and other readers such as find.
+ * accessibility and other readers such as find. Where a column's format cuts a value down, by
+ * rounding it or dropping its time, the cell's tool tip and accessible description give the
+ * fuller form.
  */
 #include "ui/GridModel.h"
+
+#include <cstdint>
 
 namespace ui {
 
@@ -68,6 +72,56 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) resolved_[i] = resolve(columns_[i]);
 }
 
+namespace {
+
+constexpr std::int64_t kMicrosPerDay = std::int64_t{24} * 60 * 60 * 1'000'000;
+
+// Whether rounding to so many decimals would lose a digit: with 2, true for 1234.5025 and false
+// for 1234.5000.
+bool hasDigitsPast(db::Decimal amount, std::uint8_t decimals) {
+    for (; amount.scale > decimals; --amount.scale, amount.units /= 10)
+        if (amount.units % 10 != 0) return true;
+    return false;
+}
+
+// A date and time in full, its date as the cell shows it; empty for other fields, for null and
+// at midnight, where the date alone says everything.
+QString dateWithTime(const db::RecordSet& records, std::size_t row, std::size_t field) {
+    if (records.field(field).type != db::Type::DateTime || records.isNull(row, field)) return {};
+    const db::DateTime moment = records.dateTime(row, field);
+    if (moment.micros % kMicrosPerDay == 0) return {};
+    const QChar space(u' ');
+    const QString time = QString::fromStdString(moment.toString()).section(space, 1);
+    return formatCell(records, row, field, Pattern::Date) + space + time;
+}
+
+// The fuller form of a cell whose pattern cuts its value down; empty when nothing is lost.
+QString fullForm(const db::RecordSet& records, std::size_t row, std::size_t field, Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Currency:
+        case Pattern::DollarsCents:
+        case Pattern::DollarsOptionalCents: {
+            const std::optional<db::Decimal> amount = cellAmount(records, row, field);
+            if (!amount || !hasDigitsPast(*amount, 2)) return {};
+            return exactAmountText(*amount, pattern);
+        }
+        // A fraction that rounds to 0 leaves the cell empty, so here it is told from a null.
+        case Pattern::WholeNumber: {
+            const std::optional<db::Decimal> amount = cellAmount(records, row, field);
+            if (!amount || !hasDigitsPast(*amount, 0)) return {};
+            return formatValue(*amount, Pattern::Count);
+        }
+        case Pattern::Date: return dateWithTime(records, row, field);
+        // These keep the decimals a number has.
+        case Pattern::General:
+        case Pattern::Count: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Only what the cell shows: find and other readers must not match digits that are not on screen.
 QString GridModel::text(int row, int column) const {
     const Resolved& r = resolved_[static_cast<std::size_t>(column)];
     return r.field ? formatCell(*records_, static_cast<std::size_t>(row), *r.field, r.pattern) : QString();
@@ -87,6 +141,15 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return text(index.row(), index.column());
+        // Offered only where the format hides something, so that a tool tip always tells more
+        // than the cell does.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const Resolved& r = resolved_[col];
+            if (!r.field) return {};
+            const QString full = fullForm(*records_, static_cast<std::size_t>(index.row()), *r.field, r.pattern);
+            return full.isEmpty() ? QVariant() : QVariant(full);
+        }
         // Amounts line up on their decimals in every grid, whatever the layout asked for.
         case Qt::TextAlignmentRole: {
             const Qt::Alignment a = columns_[col].alignment;
